The line checker accepts a mate score whose line mates the wrong side. It only asks that the last position is a mate and that the mate comes no later than stated. A line that claims a win but gets its own side mated early therefore passes, and an engine with a flipped mate sign would go unnoticed. A mate score should hold only when the line mates the side the score names. A mate-scored line ending in stalemate should be reported as such. The endgame set should also cover Black to move, both mating and being mated.

The weakness is in the last few conditions of `linefault`. After replaying the moves it asks `checkmated()` whether the final position is a mate, and then compares the number of plies with `stated`. The sign of `mate` is used only to compute `stated`. Nothing compares it with the side that is actually mated.

That would do if a line had to be exactly as long as the score says, because the number of plies would then fix who delivers the mate. The present comment says that a shorter line passes, however, and the test is only `plies > stated`. A line of two plies therefore passes under a score of mate 3, although after two plies it is the side that began the line that stands mated.

A concrete case is the position with the white king on a1, the black queen on c1 and the black king on c3, White to move. Suppose an info line says `score mate 3` with `pv a1a2 c1b2`. Both moves are legal and White is mated at the end. The present code computes `stated` as 5, `checkmated()` returns true, 2 is not greater than 5, and the result is an empty string. White is told it wins while the line mates White.

With the new comparison the same line gives "mate 3, but the line mates White". The correct score for that line is mate -1. It gives `stated` as 2 and names the side to move as the loser, so it still passes. The check becomes stricter only for lines that contradict their own score.

I could test parity alone, since a positive score gives an odd ply count and a negative one an even count. That would be a single condition, but the reader would have to work out what it means. Instead I remember the side to move after `setposition` as `mover`, derive the expected loser from the sign, and compare it with `side` after the replay. `BLACK` is 0 and `WHITE` is 1, so `1 - mover` is the opponent. The fault text can then name the colour that was mated.

I do not want to demand that the line has exactly the stated length. The header of these checks promises a mate within the moves the score states, and the present comment accepts a shorter line deliberately. Tightening that could reject output that the tests accept today, and it is not needed to find a wrong side.

The second awkward point is `checkmated()`, which returns a `bool`. Its comment says that the check test tells mate from stalemate, but that distinction is lost at the return: a position with moves left and a stalemate both come back as false. Under a mate score both give "a mate score, but the line ends in no mate". A stalemate mistaken for a mate is a different engine error from a line that stops early, so I let the function return one of three endings and give stalemate its own message.

The order of the tests in the new `matefault` matters. The ending comes first, because asking which side is mated makes sense only when there is a mate. The side comes next, and the length last. A line that is both too long and mates the wrong side is reported for the side, which I consider the more telling fault. The messages for a line with moves left and for a late mate keep their wording.

With these tests added, `linefault` would parse words, replay moves and judge the mate in one body. I separate the three. `readinfo` turns the text into an `InfoLine`, `linefault` replays its `pv`, and `matefault` compares the score with the board. The parsed form also removes an oddity: today `upperbound` is looked for twice, once among the words and once with `info.find`, and an index equal to the word count stands for "no pv". An empty `pv` vector says that directly, for a missing `pv` as well as for one that is the last word.

The exemptions must survive this split. An upper bound and a line that begins with `info depth 0 ` still return an empty string before anything is replayed. A lower bound still has its moves checked for legality, but its mate is not judged, since the score is only a bound. A `mate` of 0 still means that no mate is stated. The loop in `readinfo` does not stop at `pv`, so a bound word is recognised wherever it stands, as it is now.

The move buffer needs care too. The new `lineend` reads `movestart[0]` to `movestart[1]`, as `checkmated()` does, so it depends on a root list for the final position. The replay loop calls `refreshroot()` after every `domove`, and `matefault` runs directly after that loop, so the list is current. I note the requirement in its comment.

The new side test deserves positions in which Black starts. I add the colour-swapped twin of the back-rank ending, with its moves mirrored as well, so that Black has a mate in one with the rook from a8 to a1. I also add the twin of the cornered king: Black's only move is a8 to a7, and the queen on c8 then mates on b7. These give scores of mate 1 and mate -1 with Black to move. They mirror positions already in the set, so I expect the engine to handle them as it handles the originals, though the engine's search still decides that.

The callers in the tests compare the result of `linefaults` and `endgamefaults` with an empty string, so a changed message cannot disturb a passing test. The signatures of both functions stay as they are. A direct test of the checker should pin down the two-ply example: mate 3 yields a fault that names White, while mate -1 on the same moves yields none. A stalemate under a mate score, for instance the queen going from c1 to c7 against a king on a8 with the white king on b6, should give the stalemate message.

@@ -2,7 +2,8 @@
  * Checks the move lines in the engine's UCI output by replaying them on this program's own board.
  * endgamefaults runs the engine's binary on a fixed set of endgames and hands each transcript to
  * linefaults, which passes the scored info lines to linefault one at a time. For each line the
- * position is set up anew, the moves are played and a stated mate is compared with where they end.
+ * position is set up anew, the moves are played and a stated mate is compared with where they end:
+ * in a mate, of the side the score names, and no later than it says.
  * All of this works on one global position, so testsetup runs first and refreshroot follows every
  * move.
  */
@@ -16,6 +17,17 @@
 namespace orlek {
 
 namespace {
+
+// How a line ends: with a legal move left, or with none and the king safe or in check.
+enum class LineEnd { OPEN, STALEMATE, CHECKMATE };
+
+// What one scored info line says.
+struct InfoLine {
+    int mate = 0;  // in moves, below 0 when the side to move is mated; 0 when no mate is stated
+    bool lower = false, upper = false;  // the score is only a bound
+    bool depthzero = false;             // printed for a position without moves
+    std::vector<std::string> pv;        // empty without a pv and with one that holds no move
+};
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -47,41 +59,60 @@
 
 // Needs the root list of the current position. A listed move may leave the king in check, so each
 // goes through keepskingsafe; when none passes, the check test tells mate from stalemate.
-bool checkmated() {
+LineEnd lineend() {
     for (Move* m = movestart[0]; m < movestart[1]; m++)
-        if (keepskingsafe(*m)) return false;
-    return incheck(side);
+        if (keepskingsafe(*m)) return LineEnd::OPEN;
+    return incheck(side) ? LineEnd::CHECKMATE : LineEnd::STALEMATE;
 }
 
-std::string linefault(const std::vector<std::string>& position, const std::string& info) {
-    std::vector<std::string> w = words(info);
-    int mate = 0;
-    // The word count stands for "no pv". A pv that is the last word gives the same value, so both
-    // are reported as an empty line.
-    size_t pv = w.size();
-    bool bound = false;
+InfoLine readinfo(const std::string& text) {
+    const std::vector<std::string> w = words(text);
+    InfoLine info;
+    info.depthzero = text.rfind("info depth 0 ", 0) == 0;
+    bool moves = false;
     for (size_t i = 0; i < w.size(); i++) {
-        if (w[i] == "mate" && i + 1 < w.size()) mate = std::stoi(w[i + 1]);
-        if (w[i] == "lowerbound" || w[i] == "upperbound") bound = true;
-        if (w[i] == "pv") pv = i + 1;
+        if (moves) info.pv.push_back(w[i]);
+        if (w[i] == "mate" && i + 1 < w.size()) info.mate = std::stoi(w[i + 1]);
+        if (w[i] == "lowerbound") info.lower = true;
+        if (w[i] == "upperbound") info.upper = true;
+        if (w[i] == "pv") moves = true;
     }
+    return info;
+}
+
+// Compares a stated mate with the board after a line of `plies` moves that `mover` began. Needs the
+// root list of that last position, as lineend does.
+std::string matefault(int mate, size_t plies, int mover) {
+    const LineEnd end = lineend();
+    if (end == LineEnd::STALEMATE) return "a mate score, but the line ends in stalemate";
+    if (end == LineEnd::OPEN) return "a mate score, but the line ends in no mate";
+    // The mated side is the one to move now. A score above 0 promises that it is mover's opponent,
+    // one below 0 that it is mover.
+    const int loser = mate > 0 ? 1 - mover : mover;
+    if (side != loser)
+        return "mate " + std::to_string(mate) + ", but the line mates " + (side == WHITE ? "White" : "Black");
+    // The score counts moves, the line plies: mate 3 falls on ply 5, mate -2 on ply 4. A shorter
+    // line passes.
+    const size_t stated = size_t(mate > 0 ? 2 * mate - 1 : -2 * mate);
+    if (plies > stated) return "the mate comes later than the score says";
+    return "";
+}
+
+std::string linefault(const std::vector<std::string>& position, const InfoLine& info) {
     // A fail-low line has no move to show, a position without moves no line.
-    if (info.find(" upperbound") != std::string::npos || info.rfind("info depth 0 ", 0) == 0) return "";
-    if (pv == w.size()) return "an empty line";
+    if (info.upper || info.depthzero) return "";
+    if (info.pv.empty()) return "an empty line";
     if (!setposition(position)) return "the position is refused";
-    for (size_t i = pv; i < w.size(); i++) {
-        uint32_t word = legalmove(w[i].c_str());
-        if (!word) return "move " + std::to_string(i - pv + 1) + ", " + w[i] + ", is not legal";
+    const int mover = side;
+    for (size_t i = 0; i < info.pv.size(); i++) {
+        uint32_t word = legalmove(info.pv[i].c_str());
+        if (!word) return "move " + std::to_string(i + 1) + ", " + info.pv[i] + ", is not legal";
         domove(wordmove(word));
         refreshroot();
     }
-    if (!mate || bound) return "";
-    // The score counts moves, the line plies: mate 3 falls on ply 5, mate -2 on ply 4. A shorter
-    // line passes.
-    size_t plies = w.size() - pv, stated = size_t(mate > 0 ? 2 * mate - 1 : -2 * mate);
-    if (!checkmated()) return "a mate score, but the line ends in no mate";
-    if (plies > stated) return "the mate comes later than the score says";
-    return "";
+    // A mate that is only a lower bound need not stand at the end of the line.
+    if (!info.mate || info.lower) return "";
+    return matefault(info.mate, info.pv.size(), mover);
 }
 
 }  // namespace
@@ -93,10 +124,12 @@
     std::string faults;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("info ", 0) == 0 && line.find(" score ") != std::string::npos)
-            if (std::string f = linefault(p, line); !f.empty()) faults += f + ": " + line + "\n";
+            if (std::string f = linefault(p, readinfo(line)); !f.empty()) faults += f + ": " + line + "\n";
     return faults;
 }
 
+// The back-rank mate and the cornered king stand here for both colours, so that mates for and
+// against the side to move are scored with White and with Black to move.
 constexpr const char* ENDGAMES[] = {
     "fen 8/8/4k3/8/2R5/8/4K3/2r5 w - - 0 1 moves e2d2 c1a1",
     "fen 8/8/8/4k3/8/8/8/R3K3 w Q - 0 1 moves e1f2 e5f5 a1a5 f5e4 a5f5 e4f5 f2g1 f5f6",
@@ -105,9 +138,11 @@
     "fen 8/8/8/8/4k3/8/4P3/4K3 w - - 0 1",
     "fen 8/pp3k2/8/8/8/8/PP3K2/8 w - - 0 1",
     "fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 moves a1b1 g8h8 b1a1 h8g8",
+    "fen r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1 moves a8b8 g1h1 b8a8 h1g1",
     "fen 8/8/8/3k4/8/8/2N5/KB6 w - - 0 1",
     "fen 8/8/3k4/8/3K4/8/3R4/8 b - - 0 1",
     "fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1d1 e8d8 d1e1 d8e8",
+    "fen k1Q5/8/2K5/8/8/8/8/8 b - - 0 1",
 };
 
 std::string endgamefaults(int threads, int lines, const std::vector<std::string>& gos) {
